The text rasteriser offers two fill rules, but the tests that fill paths through TRasterHelper only ever ask for non-zero. If the helper ignored the even-odd choice, or applied it wrongly to overlapping contours, those tests would still pass. Please cover even-odd at that level: nested and overlapping polygons compared with FreeType under both rules, a curve nested inside another curve, and malformed paths refused under either rule. The direct cell checks should also gain overlapping and opposite-direction even-odd cases. The existing tolerances must stay as strict as they are.

TRasterHelper::FillPath takes an evenOdd argument, and the fills in the tests I am about to touch pass false for it. The loop over the malformed paths passes false, and so does the comparison of simple polygons with FreeType. The reference function FreeTypeCoverage also accepts a fill rule, which defaults to false, and the polygon comparison leaves it at that default. So the path from the helper's argument down to the painted pixels is exercised for one of its two values.

That matters because the rule passes through more than one layer. The outline has its own evenOdd flag, the Cells function sets that flag directly, and the cell cases therefore check the rasteriser without the helper. If FillPath dropped its argument, or left the flag of an earlier fill in place, the cell cases could not notice. A glyph or shape that relies on even-odd would then lose its holes while the tests stayed green.

Simple polygons cannot close this gap on their own. Inside a simple polygon the winding is 1 or -1, and both rules fill either value. Running the existing triangles and stars with true would exercise the argument, but a helper that ignored it would produce the same picture. The two rules differ only where the winding is even and not zero, so I need contours that nest or overlap in the same direction.

The first thing I want is one place that fills a path and compares it with FreeType under a given rule. The body of the simple polygon loop already does this for non-zero: it paints 32 x 32 pixels, reads the alpha, and bounds the worst difference at 20 and the mean at 0.5. I move that body into ExpectFillLikeFreeType, which takes the path, the rule and a label. The alternative is to copy the loop into a second test, but then the two tolerances could drift apart.

The shared function keeps both bounds and their reason, which is that exact area coverage leaves room only for rounding. It also gains two small things. It asserts that both coverage vectors have the same size before it indexes them together, and it reports the position of the worst pixel. With several contours in one picture, a bare number says little about which edge went wrong.

One consequence of the move is that a fatal assertion now returns from ExpectFillLikeFreeType and not from the test. If FillPath refused one polygon, the loop would go on to the next one. The test still fails, and it reports the remaining shapes as well, so I see no loss there.

The compound shapes need some care, because FreeType's smooth rasteriser works on accumulated signed area per pixel. Where two contours both cover part of the same pixel, it combines their areas before it applies the rule, whereas our rasteriser counts sub-samples. The two results can then differ without either being wrong. I therefore choose shapes in which no pixel is partly covered by two contours, and I write that down next to the test so that a later shape does not break the condition by accident.

The first shape is a square from 2 to 30, a diamond around the centre 16 with a radius of 8, and a small square from 13.5 to 18.5. The outer square lies on whole pixels, so it contributes no partial coverage. The small square reaches at most pixel boundary 19, which is 3 + 3 = 6 away from the centre when measured along both axes, and that is well inside the diamond's 8. The second shape is a square from 2 to 20 overlapped by one from 12.25 to 29.5. Their edges do cross, but the first square's edges lie on pixel boundaries, so again no pixel is partial for both.

The mean bound of 0.5 also deserves a thought, since more edges mean more rounding. The existing rotated square has 45-degree edges over 29 rows and already has to meet the bound. My diamond has the same slopes over only 16 rows, and the squares sit on multiples of a sixteenth of a pixel, which the sub-samples represent exactly. The compound shapes should therefore stay well below the limit, and I have no reason to loosen it.

Each compound shape runs with its second contour as given and reversed, and each of those under both rules. When all contours run the same way, non-zero fills the whole union and even-odd opens the region of winding 2. When the second contour is reversed, non-zero opens that region too, while even-odd must not change. Together the four combinations show that the rule and the direction both arrive where they should.

As an example, take the pixel at (10, 16) in the nested shape, which lies inside the diamond but outside the small square. Its winding is 2 when all contours run the same way. A fill with false gives it full alpha, 255, and the present lines never ask for anything else. With true the reference is 0 there, so a helper that ignored the argument would be off by 255 against a limit of 20, and the test would fail clearly.

The cell cases get the same idea at a size that can be checked by hand. Two 2 x 2 squares shifted by one column give a row of 256, 256, 256 under non-zero and 256, 0, 256 under even-odd. A square from 0 to 1.5 overlapped by one from 1 to 2 gives 256 and 128 under even-odd, because only the half pixel from 1.5 to 2 survives in the second column. I also add the ring with opposite directions under even-odd, which must equal the ring that non-zero gives for the same contours.

Curves go through flattening before they become edges, so I want one even-odd fill of curves as well. I use a lens built from quadratics with a half-size copy inside it, both drawn in the same direction. Comparing this one with FreeType would mean reconsidering tolerances for flattening error, so I check individual pixels that lie well away from any edge. Pixels (11, 3) and (3, 11) are between the curves and must be 0xFF0000FF under both rules. Pixel (11, 11) is in the middle: it is the paint colour under non-zero and the background 0xFFFF0000 under even-odd.

Finally, the malformed paths should be refused whatever the rule, since whether a path is well formed has nothing to do with how it is filled. The loop simply tries each path with both values. The helper has to remain in its painting state afterwards, as it does now, and the checks that follow the loop should confirm that for the even-odd attempts too. No production code has to change for any of this, because every expectation follows from the documented meaning of the two rules.

@@ -48,6 +48,29 @@
 Polygon Square(float x0, float y0, float x1, float y1, bool clockwise = true) {
     if (clockwise) return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// Fills a path on 32 x 32 pixels and compares it with FreeType under the same fill rule. A failure
+// names the pixel that differs most.
+void ExpectFillLikeFreeType(const TPath& path, bool evenOdd, const char* what) {
+    TRasterHelper helper;
+    helper.BeginPaint(32, 32);
+    ASSERT_TRUE(helper.FillPath(path, evenOdd)) << what;
+    const std::vector<uint8_t> ref = FreeTypeCoverage(path, 32, 32, evenOdd);
+    const std::vector<uint8_t> got = AlphaOf(*helper.EndPaint());
+    ASSERT_EQ(got.size(), ref.size()) << what;
+    int worst = 0;
+    size_t at = 0;
+    double sum = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(ref[i]));
+        if (d > worst) worst = d, at = i;
+        sum += d;
+    }
+    // Exact area coverage leaves room only for rounding, so the tolerance is tighter than for
+    // curves: at most 20 per pixel and 0.5 on average.
+    EXPECT_LE(worst, 20) << what << " at " << at % 32 << "," << at / 32;
+    EXPECT_LE(sum / double(ref.size()), 0.5) << what;
 }
 
 TEST(Rasterizer, EdgeCases) {
@@ -78,6 +101,14 @@
          {Square(0, 0, 10, 10), Square(3, 3, 7, 7, false)}, false, 10, 10, ring},
         {"counter-clockwise square fills the same", {Square(0, 0, 10, 10, false)}, false, 10, 10,
          full100},
+        {"nested, opposite direction, even-odd",
+         {Square(0, 0, 10, 10), Square(3, 3, 7, 7, false)}, true, 10, 10, ring},
+        {"overlapping, same direction, non-zero", {Square(0, 0, 2, 2), Square(1, 0, 3, 2)}, false,
+         3, 2, std::vector<int>(6, 256)},
+        {"overlapping, same direction, even-odd", {Square(0, 0, 2, 2), Square(1, 0, 3, 2)}, true,
+         3, 2, {256, 0, 256, 256, 0, 256}},
+        {"half-pixel overlap, even-odd", {Square(0, 0, 1.5f, 1), Square(1, 0, 2, 1)}, true, 2, 1,
+         {256, 128}},
         {"cut at every side of the bitmap", {Square(-5, -5, 15, 15)}, false, 10, 10, full100},
         {"wholly outside", {Square(-5, -5, -1, 20), Square(11, 0, 30, 10), Square(0, 12, 4, 14)},
          false, 10, 10, std::vector<int>(100, 0)},
@@ -145,7 +176,9 @@
     };
     // Malformed sequences are refused with false and leave the helper painting, while the record
     // of kind 7 below aborts instead.
-    for (const Case& c : rejected) EXPECT_FALSE(helper.FillPath(c.path, false)) << c.what;
+    for (const Case& c : rejected) {
+        for (bool evenOdd : {false, true}) EXPECT_FALSE(helper.FillPath(c.path, evenOdd)) << c.what;
+    }
     EXPECT_THROW(helper.FillPath(TPath{{0, 0, kPathMoveTo}, {4, 4, 7}}, false), EAbort);
     OwnPtr<TSysBitmap> bm = helper.EndPaint();
     ASSERT_TRUE(bm);
@@ -194,6 +227,30 @@
     EXPECT_LE(sum / double(ref.size()), 1.0);
 }
 
+// A lens with a half-size copy inside it, both drawn in the same direction: the winding is 2 in
+// the middle, so only the even-odd rule leaves the middle open.
+TEST(RasterHelper, EvenOddLeavesANestedCurveOpen) {
+    const TPath path = {{1, 11, kPathMoveTo},     {11, -9, kPathQuadratic}, {21, 11, kPathQuadratic},
+                        {11, 31, kPathQuadratic}, {1, 11, kPathQuadratic},  {0, 0, kPathClose},
+                        {6, 11, kPathMoveTo},     {11, 1, kPathQuadratic},  {16, 11, kPathQuadratic},
+                        {11, 21, kPathQuadratic}, {6, 11, kPathQuadratic},  {0, 0, kPathClose}};
+    for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+        TRasterHelper helper;
+        helper.paintColor = 0xFF0000FF;
+        helper.BeginPaint(24, 24, 0xFFFF0000);
+        ASSERT_TRUE(helper.FillPath(path, evenOdd));
+        OwnPtr<TSysBitmap> bm = helper.EndPaint();
+        auto px = [&](int x, int y) {
+            return reinterpret_cast<const uint32_t*>(bm->RowAddress(y))[x];
+        };
+        EXPECT_EQ(px(11, 3), 0xFF0000FFu);  // between the curves, above the middle
+        EXPECT_EQ(px(3, 11), 0xFF0000FFu);  // between the curves, left of the middle
+        EXPECT_EQ(px(11, 11), evenOdd ? 0xFFFF0000u : 0xFF0000FFu);
+        EXPECT_EQ(px(0, 0), 0xFFFF0000u);  // outside both
+    }
+}
+
 // Simple polygons against FreeType's smooth rasteriser (exact area coverage).
 TEST(Rasterizer, SimplePolygonsAgreeWithFreeType) {
     std::vector<std::pair<const char*, Polygon>> shapes = {
@@ -227,23 +284,30 @@
         for (bool reversed : {false, true}) {
             Polygon p = poly;
             if (reversed) std::reverse(p.begin(), p.end());
-            TRasterHelper helper;
-            helper.BeginPaint(32, 32);
-            ASSERT_TRUE(helper.FillPath(PolygonPath({p}), false));
-            OwnPtr<TSysBitmap> ours = helper.EndPaint();
-            const std::vector<uint8_t> ref = FreeTypeCoverage(PolygonPath({p}), 32, 32);
-            const std::vector<uint8_t> got = AlphaOf(*ours);
-            int worst = 0;
-            double sum = 0;
-            for (size_t i = 0; i < ref.size(); ++i) {
-                const int d = std::abs(int(got[i]) - int(ref[i]));
-                worst = std::max(worst, d);
-                sum += d;
+            ExpectFillLikeFreeType(PolygonPath({p}), false, what);
+        }
+    }
+}
+
+// Contours that nest or overlap, under both fill rules. No pixel is partly covered by two of them:
+// FreeType adds up signed areas within a pixel, so the two rasterisers may rightly differ there.
+TEST(Rasterizer, CompoundPolygonsAgreeWithFreeTypeUnderBothRules) {
+    const Polygon diamond = {{16, 8}, {24, 16}, {16, 24}, {8, 16}};
+    const std::pair<const char*, std::vector<Polygon>> shapes[] = {
+        {"square in diamond in square",
+         {Square(2, 2, 30, 30), diamond, Square(13.5f, 13.5f, 18.5f, 18.5f)}},
+        {"overlapping squares", {Square(2, 2, 20, 20), Square(12.25f, 12.25f, 29.5f, 29.5f)}},
+    };
+    for (const auto& [what, contours] : shapes) {
+        // Reversing the second contour changes the non-zero fill but not the even-odd one.
+        for (bool reversed : {false, true}) {
+            std::vector<Polygon> c = contours;
+            if (reversed) std::reverse(c[1].begin(), c[1].end());
+            for (bool evenOdd : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (evenOdd ? "even-odd" : "non-zero")
+                                                << (reversed ? ", second reversed" : ""));
+                ExpectFillLikeFreeType(PolygonPath(c), evenOdd, what);
             }
-            // Exact area coverage leaves room only for rounding, so the tolerance is tighter than
-            // for curves: at most 20 per pixel and 0.5 on average.
-            EXPECT_LE(worst, 20) << what;
-            EXPECT_LE(sum / double(ref.size()), 0.5) << what;
         }
     }
 }
